When the bench programs refuse a corpus, the message hardly helps. One text covers an unreadable pack and an unreadable index, and "index and pack disagree" gives no figures and no hint that the wrong column was asked for. Worse, a blank or malformed index line silently counts as a file of zero bytes. Blank lines should stand for no file. Any other line without two sizes and a path should be refused by line number, and an index without files refused as such. Read failures should name the file, a disagreement the byte totals, and a memory failure the amount wanted.

LoadCorpus has three ways to fail, and none of them tells the person at the console much. The first condition joins the pack and the index with an or, so "cannot read the corpus" covers both files and names neither. A mistyped path in either argument gives the same text.

The second failure is the one I expect most often. LoadCorpus takes a column number, where 0 selects the LF sizes and any other value the CR LF sizes, and bench_compare and bench_transform both pass atoi(argv[3]) for it. A pack of CR LF files with column 0 is therefore an easy slip. The answer today is only "index and pack disagree", although the index holds both sizes and could settle the question.

The index reader itself is too trusting. ReadCorpusSizes calls strtoul twice per line and pushes whatever comes back, without checking that any digit was there. A blank line or a heading gives 0. The sum check cannot catch that, because a size of 0 adds nothing to the total. The buffer of 2048 characters has a similar effect: the tail of a longer line is read as one more line and so becomes one more entry.

Take an index with "120 125 a.c", then a blank line, then "80 84 b.c", and a pack of 200 bytes with column 0. Today the sizes come out as 120, 0 and 80. Their sum is 200, the check passes, and the corpus has three files at offsets 0, 121 and 122 with a span of 203. With the new reader the blank line is skipped, so the sizes are 120 and 80, the offsets 0 and 121, and the span 202. A benchmark should not run over a file that nobody listed.

For the wrong column, take the same two files without the blank line and a pack of 209 bytes, again with column 0. Column 0 adds up to 200 and column 1 to 209. Today that yields the bare disagreement. After the change the message gives 209 for the pack, 200 for column 0 and 209 for column 1, and a second line says that the pack fits column 1, not column 0.

To say that, the reader has to keep both columns, so CorpusIndex holds two vectors and ReadCorpusIndex fills them together. The alternative is to read the index a second time with the other column once the totals differ. That would parse the file twice to recover numbers that were just thrown away, and keeping two vectors of sizes costs very little.

I read the index through ReadWholeFile instead of fgets with a larger buffer. A larger buffer only moves the length at which a line splits, while the whole text in memory has no such length. FileBytes also promises one zero byte after the data, so strtoul has a place to stop when the last line has no line end. Since the text no longer goes through a text-mode stream, a carriage return before the line feed stays in it, and IsBlank counts it as a blank.

What makes a line valid follows the format that LoadCorpus documents: LF size, CR LF size, path. TakeSize demands a digit first, because strtoul would otherwise answer 0 for a word, and a blank after the number. Thus "120 7zip.c" is refused, where today column 1 would read 7 from the path. ParseIndexLine further demands that something is left for the path, so "120 125" fails as well. Blanks before the first size stay allowed, since strtoul skips them today and an index with aligned columns should keep loading.

This is stricter in one respect that somebody might notice. With column 0, a line such as "80 b.c" loads today because the second number is never used. It will be refused, because a line without its second size does not follow the documented format, and half the index would be useless for comparing the columns. The message gives the path of the index and the line number, counting blank lines too, so it matches what an editor shows. Reading stops at the first bad line.

An index without any file needs its own answer. Today, an empty index with a non-empty pack is reported as a disagreement. With an empty pack the totals agree at 0, the span is 0, and CommitPages is asked for no bytes. That request probably returns null, so the user would be told about missing memory. ReadCorpusIndex will say that the index lists no files in both cases. Files of zero bytes that are properly listed remain fine, since each still adds its zero byte to the span.

There are a few consequences inside LoadCorpus. The pack is already in memory when the index is refused, and today that path returns without releasing it; the separate branch now calls FreeFileBytes first. The sizes are assigned from the chosen column instead of being appended, so I clear the offsets before they are filled. Otherwise a Corpus passed in twice would end up with new sizes beside old offsets. For a fresh Corpus that makes no difference.

The message for a failed allocation gains the size of the request. Two blocks of the same span are needed, one for input and one for output, so the text gives the span in MiB through Mebibytes, which this program already uses for its memory figures. I keep the opening words of the existing messages and add to them, in case a script somewhere looks for them. The program name still comes first.

The check that the chosen sizes add up to the pack's size stays exactly where it is, ahead of the copy that relies on it. Only the computation of the total moves into SumOf, because the disagreement report needs the same sum for both columns. The interface is unchanged, so callers compile as they are and still get false after a message.

A test should pin down the accepted cases first: both columns of a well-formed index, CR LF line ends, a last line without a line end, a line longer than 2048 characters, and a blank line that adds no entry to sizes or offsets. The refusals come next: a heading on line 1, a missing second size, a missing path, an empty index, and a pack that fits the other column. For that last case the column hint should appear, and it should be absent when neither column fits.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the bench programs: a clock, a median, memory figures, a corpus loader and
- * the windows for a run. LoadCorpus reads the pack through ReadWholeFile, takes the sizes from the
- * index and lays the files out again in blocks from CommitPages, each with its zero byte.
+ * the windows for a run. LoadCorpus reads the pack and its index through ReadWholeFile, checks the
+ * one against the other and lays the files out again in blocks from CommitPages, each with its zero
+ * byte. When it refuses the pack or the index, its message says what is wrong with them.
  * BenchOptions and BenchProgress both go through InitControls before they create a window, and
  * their destructors take the windows down again.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 double Now() {
     // The frequency is fixed while the system runs, so it is asked for once, on the first call.
@@ -154,38 +156,112 @@
 
 namespace {
 
-bool ReadCorpusSizes(const char* path, int column, std::vector<size_t>* sizes) {
-    FILE* f = fopen(path, "r");
-    if (!f)
-        return false;
-    char line[2048];
-    while (fgets(line, sizeof line, f)) {
-        char* rest = nullptr;
-        // strtoul leaves rest just after the first number, so the second call picks up the next
-        // one: "120 125 a.c" gives 120 for column 0 and 125 otherwise.
-        const unsigned long lf = strtoul(line, &rest, 10);
-        const unsigned long crlf = strtoul(rest, nullptr, 10);
-        sizes->push_back(column ? crlf : lf);
-    }
-    fclose(f);
+// Both size columns of the index, one entry per file in each. A load uses one of them; the other
+// tells a wrong column from a wrong pack when the sizes do not fit.
+struct CorpusIndex {
+    std::vector<size_t> lf;
+    std::vector<size_t> crlf;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Reads the size at AT and returns the start of the next field; null when no number stands there
+// or no blank follows it.
+const char* TakeSize(const char* at, const char* end, size_t* size) {
+    // strtoul alone would answer 0 for a word.
+    if (at == end || *at < '0' || *at > '9')
+        return nullptr;
+    char* rest = nullptr;
+    *size = strtoul(at, &rest, 10);
+    if (rest == end || !IsBlank(*rest))
+        return nullptr;
+    return SkipBlanks(rest, end);
+}
+
+// Adds the line's sizes to INDEX; false when the line is not two sizes and a path: "120 125 a.c"
+// passes, "120 a.c" and "120 125" do not.
+bool ParseIndexLine(const char* at, const char* end, CorpusIndex* index) {
+    size_t lf = 0, crlf = 0;
+    at = TakeSize(at, end, &lf);
+    if (at)
+        at = TakeSize(at, end, &crlf);
+    if (!at || at == end)
+        return false;
+    index->lf.push_back(lf);
+    index->crlf.push_back(crlf);
     return true;
+}
+
+bool ReadCorpusIndex(const char* program, const char* path, CorpusIndex* index) {
+    FileBytes text;
+    if (!ReadWholeFile(path, &text)) {
+        fprintf(stderr, "%s: cannot read the corpus index %s\n", program, path);
+        return false;
+    }
+    // The zero byte after the text stops strtoul on a last line without a line end.
+    const char* at = reinterpret_cast<const char*>(text.data);
+    const char* const textEnd = at + text.size;
+    bool ok = true;
+    for (unsigned line = 1; ok && at < textEnd; ++line) {
+        const char* const end = std::find(at, textEnd, '\n');
+        const char* const field = SkipBlanks(at, end);
+        // A blank line stands for no file.
+        if (field < end && !ParseIndexLine(field, end, index)) {
+            fprintf(stderr, "%s: %s, line %u: expected two sizes and a path\n", program, path, line);
+            ok = false;
+        }
+        at = end < textEnd ? end + 1 : end;
+    }
+    FreeFileBytes(&text);
+    if (ok && index->lf.empty()) {
+        fprintf(stderr, "%s: the corpus index %s lists no files\n", program, path);
+        ok = false;
+    }
+    return ok;
+}
+
+size_t SumOf(const std::vector<size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), static_cast<size_t>(0));
+}
+
+// A pack made for the other column is an easy slip, so it is named when that column fits.
+void ReportDisagreement(const char* program, const CorpusIndex& index, int column, size_t packSize) {
+    const size_t lf = SumOf(index.lf);
+    const size_t crlf = SumOf(index.crlf);
+    fprintf(stderr, "%s: index and pack disagree: pack %llu bytes, column 0 %llu, column 1 %llu\n", program,
+            static_cast<unsigned long long>(packSize), static_cast<unsigned long long>(lf),
+            static_cast<unsigned long long>(crlf));
+    if ((column ? lf : crlf) == packSize)
+        fprintf(stderr, "%s: the pack fits column %d, not column %d\n", program, column ? 0 : 1, column ? 1 : 0);
 }
 
 } // namespace
 
 bool LoadCorpus(const char* program, const char* pack, const char* index, int column, Corpus* corpus) {
     FileBytes bytes;
-    if (!ReadWholeFile(pack, &bytes) || !ReadCorpusSizes(index, column, &corpus->sizes)) {
-        fprintf(stderr, "%s: cannot read the corpus\n", program);
-        return false;
-    }
-    corpus->total = 0;
-    for (size_t s : corpus->sizes)
-        corpus->total += s;
+    if (!ReadWholeFile(pack, &bytes)) {
+        fprintf(stderr, "%s: cannot read the corpus pack %s\n", program, pack);
+        return false;
+    }
+    CorpusIndex listed;
+    if (!ReadCorpusIndex(program, index, &listed)) {
+        FreeFileBytes(&bytes);
+        return false;
+    }
+    corpus->sizes = column ? listed.crlf : listed.lf;
+    corpus->total = SumOf(corpus->sizes);
     // The copy below relies on the sizes, so their sum must match the pack, or memcpy could read
     // past its end.
     if (corpus->total != bytes.size) {
-        fprintf(stderr, "%s: index and pack disagree\n", program);
+        ReportDisagreement(program, listed, column, bytes.size);
         FreeFileBytes(&bytes);
         return false;
     }
@@ -193,13 +269,16 @@
     corpus->in = CommitPages(corpus->span);
     corpus->out = CommitPages(corpus->span);
     if (!corpus->in || !corpus->out) {
-        fprintf(stderr, "%s: no memory for the corpus\n", program);
+        fprintf(stderr, "%s: no memory for the corpus: two blocks of %.1f MiB\n", program,
+                Mebibytes(corpus->span));
         FreeFileBytes(&bytes);
         return false;
     }
     // The target offset runs ahead of the source by one byte per file already placed: sizes 3 and
     // 5 give offsets 0 and 4 and a span of 10.
     size_t at = 0, from = 0;
+    // The sizes were replaced above, so the offsets start afresh as well.
+    corpus->offsets.clear();
     for (size_t s : corpus->sizes) {
         corpus->offsets.push_back(at);
         memcpy(corpus->in + at, bytes.data + from, s);
